The layout of what the shell prints is spread over Labelled, Note, Suggest and Fail. Each of the first three makes text terminal-safe and then paints it by its own code, the known labels are listed twice, and Fail mixes the rewording of a rejected environment key with printing. Anyone who adds a label or a kind of line must repeat the same ordering rule by hand. Please have the composing of messages live in one place, with the rejected-key rewording separate from the printing. The printed text, its colours and the exit codes must stay exactly as they are.

The shell has three ways of putting words in front of the user: Labelled for errors and warnings, Note for single lines, and Suggest for a lead-in with commands. All of them follow one rule: text goes through TerminalText::Visible first and is painted afterwards. In the other order, the escape codes that the colour adds would themselves be written out as text.

Today that rule is kept by repetition. Labelled has a lambda named command that calls Visible and then TerminalColor::Paint with kBold, and Suggest has the same pair of calls in its loop. Note calls Visible and then paints a leading label, and the free function LeadIn makes its text visible before it looks for the ':'. Each copy is correct, but a new kind of line needs another copy, and nothing helps its author to get the order right.

The labels have a similar problem. ColourOf compares the label with kError and kWarning and gives every other label bold cyan, while Note loops over its own list of kError, kWarning and kNote. A label added only to ColourOf would be painted when Labelled prints it, but would stay plain when it stands at the start of a note.

Fail has the same tangle in another form. It unpacks three optional lists into references and a copy, and then, inside the try block, either rebuilds the fixes for a key that came from DUVRAN_API_KEY or prints the lists as they are. The rule about which fix replaces which is therefore buried in the function that also has to survive a broken standard error, and Labelled is called from two branches.

I want a small class in the anonymous namespace, MessageLines, that builds the text of one message. It is constructed with the colour decision and an indent, and it has one method per kind of line: the labelled first line, a note, an empty line, a plain line, a lead-in and a command. Only this class calls Visible, and each method paints after that call. Labelled, Note and Suggest then state only which lines a message has and in which order.

I considered sharing just a helper that turns a command into visible, bold text. That would remove the most obvious duplicate, but the indent, the line ends and the treatment of lead-ins would still be assembled by hand in two functions. I also considered private methods on Shell, but they would have to be declared in the class. The composing needs nothing from a shell except whether colour is allowed, so a local class that receives that as a bool fits better.

For the labels I use a table, kLabels, that pairs each known label with its code. ColourOf looks up the code there and falls back to "1;36" for any other label, as it does now. A second function, LeadingLabel, returns the label that a text starts with, and the note method uses it. A label added to the table is then recognised in both places.

The note method has one trap. Most texts may start with no known label, and LeadingLabel then returns an empty view. Painting an empty label with colour on would probably still emit a pair of escape codes around nothing, whereas the present loop paints only when a label matches. The method therefore skips the painting when the label is empty. For "note: x" with colour, both versions give ESC[1;36m, "note:", ESC[0m and then " x". For plain "x", both give just "x".

The indent needs the same care. Labelled takes it from the size of the bare label, so "error: " gives 7 blanks, extra lines start in the column of the message, and commands stand two columns further in. I pass label.size() to the constructor, so paint bytes still don't count. Suggest passes no indent, and its commands keep their two blanks while its lead-in starts at the margin. With the lead-in "Try" and one command "duvran x", an output without colour gets an empty line, then "Try:", then "  duvran x", before and after.

The writing itself also stays the same. Labelled and Note both end a cut line and then make one write to standard error, so I put that pair in a function named Tell. Note currently uses WriteLine, which TextWriter documents as the text and one line end in one call. Composing the line end into the text and calling Write once comes to the same thing. Suggest keeps writing to the writer that its caller chose, without ending cut lines first, because it doesn't do that today.

The rejected key becomes a function, KeyFromEnvironment, that takes a CliError by value and returns it reworded. It appends the line about DUVRAN_API_KEY to the extra lines, puts the fix that creates a key where the first login stands, and removes further logins. When there is no login among the fixes, the new fix goes in front. Fixes of login, X, login come out as create, X under both the present loop and the new code, and a lone X comes out as create, X.

In the new form I overwrite the first login and then call std::erase_if for the remaining ones. This is safe because the lead-in of the new fix is "To create one, run:", which differs from kLogInAgain, so the erasure can't remove it. The placed flag and the second vector are no longer needed. std::find_if needs the algorithm header, which I include for it.

Fail then picks either the reworded error or the error as it is, and calls Labelled once. An absent list still has to print as an empty one, and a small template, ListOf, does that for all three optionals. The rewording stays inside the try block, so an exception derived from std::exception there still leaves the exit code to be returned. The copy of the extra lines now happens inside it too, which fits the comment that the exit code must reach a script even when the refusal isn't printed.

No caller has to change, because the signatures of Labelled, Note, Suggest and Fail stay as they are. The tests should pin exact strings: a labelled error with commands, extra lines and fixes, with and without colour; notes with each known label and with none; a suggestion whose lead-in has its colon and one whose lead-in lacks it; and the rejected key with a login first, with two logins, and with no fixes at all. The comment at the top of the file also has to name the new place where text is made visible, since it now credits Labelled and Note with that.

@@ -1,16 +1,17 @@
 /*
  * Gathers what a run needs from the process and words what it tells the user. Process fills a
  * ShellParts, the constructor completes it and binds the public references to it, and only then
- * are the streams and the terminal tied to the run's stop token. Errors and warnings meet in
- * Labelled, while Note writes single lines; both make the text visible before painting it and end
- * a cut line before writing. AbandonRun is the way out when the run can't be waited for: it
- * requests the stop, runs the clean-ups and ends the process.
+ * are the streams and the terminal tied to the run's stop token. Labelled, Note and Suggest say
+ * which lines a message has, and MessageLines composes them: only there is text made visible, and
+ * painted after that. Labelled and Note end a cut line before writing. AbandonRun is the way out
+ * when the run can't be waited for: it requests the stop, runs the clean-ups and ends the process.
  */
 #include "cli/base/Shell.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -42,20 +43,83 @@
     return parts;
 }
 
-// The codes are bold red, bold yellow and, for any other label, bold cyan. The label must come
-// whole, with its trailing blank: "error:" without it would not match kError.
+struct LabelColour {
+    std::string_view Label;
+    std::string_view Code;
+};
+
+// Bold red, bold yellow and bold cyan. ColourOf and LeadingLabel both read this table, so a label
+// added here is known to Labelled and to Note alike.
+constexpr LabelColour kLabels[] = {
+    {Shell::kError, "1;31"},
+    {Shell::kWarning, "1;33"},
+    {Shell::kNote, "1;36"},
+};
+
+// Bold cyan for a label outside the table. The label must come whole, with its trailing blank:
+// "error:" without it would not match kError.
 std::string_view ColourOf(std::string_view label) {
-    if (label == Shell::kError) return "1;31";
-    if (label == Shell::kWarning) return "1;33";
+    for (const LabelColour& known : kLabels) {
+        if (label == known.Label) return known.Code;
+    }
     return "1;36";
 }
 
-// The ':' is looked for after the text was made visible, so "To log in again, run:" keeps its one
-// colon and "Try" becomes "Try:".
-std::string LeadIn(std::string_view leadIn) {
-    std::string text = TerminalText::Visible(leadIn);
-    if (!text.ends_with(':')) text.push_back(':');
-    return text;
+// The known label that the text starts with; empty when there is none.
+std::string_view LeadingLabel(std::string_view text) {
+    for (const LabelColour& known : kLabels) {
+        if (text.starts_with(known.Label)) return known.Label;
+    }
+    return {};
+}
+
+// Composes one message line by line. Every text but a label given apart is made visible in here,
+// and painted only afterwards; the other way round, the colour's own escape codes would be written
+// out as text.
+class MessageLines {
+  public:
+    // `indent` blanks go in front of the plain lines, the lead-ins and the commands.
+    explicit MessageLines(bool colour, std::size_t indent = 0) : colour_(colour), indent_(indent, ' ') {}
+
+    void Labelled(std::string_view label, std::string_view message) {
+        text_.append(Shell::Painted(label, colour_)).append(TerminalText::Visible(message)).push_back('\n');
+    }
+    // A line that may bring its label with it. A line feed inside the text is written out as \n,
+    // which keeps the note on one line.
+    void Note(std::string_view text) {
+        const std::string visible = TerminalText::Visible(text);
+        const std::string_view label = LeadingLabel(visible);
+        if (!label.empty()) text_.append(Shell::Painted(label, colour_));
+        text_.append(visible.substr(label.size())).push_back('\n');
+    }
+    void Blank() { text_.push_back('\n'); }
+    void Line(std::string_view line) { Indented(TerminalText::Visible(line)); }
+    // The ':' is looked for after the text was made visible, so "To log in again, run:" keeps its
+    // one colon and "Try" becomes "Try:".
+    void LeadIn(std::string_view leadIn) {
+        std::string visible = TerminalText::Visible(leadIn);
+        if (!visible.ends_with(':')) visible.push_back(':');
+        Indented(visible);
+    }
+    // Two columns further in than the other lines, and bold when colour is allowed.
+    void Command(std::string_view command) {
+        std::string visible = TerminalText::Visible(command);
+        Indented("  " + (colour_ ? console::TerminalColor::Paint(kBold, visible) : visible));
+    }
+    const std::string& Text() const { return text_; }
+
+  private:
+    void Indented(std::string_view line) { text_.append(indent_).append(line).push_back('\n'); }
+
+    bool colour_;
+    std::string indent_;
+    std::string text_;
+};
+
+// One write, so that no other thread's line comes between the lines of one message.
+void Tell(Shell& shell, const MessageLines& lines) {
+    shell.EndCutLines();
+    shell.Error.Write(lines.Text());
 }
 
 // An empty HOME counts as unset. The user database is asked next, and its string is copied at the
@@ -66,6 +130,35 @@
     if (const passwd* user = ::getpwuid(::getuid()); user != nullptr && user->pw_dir != nullptr)
         return user->pw_dir;
     return ".";
+}
+
+// A list that an error may lack, as an empty one when it does.
+template <typename Each>
+const std::vector<Each>& ListOf(const std::optional<std::vector<Each>>& list) {
+    static const std::vector<Each> none;
+    return list ? *list : none;
+}
+
+// The refusal of a key that DUVRAN_API_KEY gave. A login doesn't change the key the environment
+// gives, so creating one is the fix. What the error says besides (a change applied, what is left
+// and the command for it) is the way on from a write already made, and stays.
+CliError KeyFromEnvironment(CliError error) {
+    if (!error.Extra) error.Extra.emplace();
+    error.Extra->emplace_back("The key comes from DUVRAN_API_KEY. Set it to a valid key.");
+    if (!error.Fixes) error.Fixes.emplace();
+    std::vector<Fix>& fixes = *error.Fixes;
+    const Fix create{"To create one, run:", "duvran apikey create --name <name> --user <email>"};
+    const auto isLogin = [](const Fix& fix) { return fix.LeadIn == Shell::kLogInAgain; };
+    // The new fix stands where the first login stood and further logins go: login, X becomes
+    // create, X. Without a login it goes in front, so that X alone also becomes create, X.
+    const auto first = std::find_if(fixes.begin(), fixes.end(), isLogin);
+    if (first == fixes.end()) {
+        fixes.insert(fixes.begin(), create);
+    } else {
+        *first = create;
+        std::erase_if(fixes, isLogin);
+    }
+    return error;
 }
 
 }  // namespace
@@ -235,39 +328,12 @@
     // Once a change of the run was made, or may have been, no failure says nothing was written or
     // that the whole command should run again.
     const CliError error = Writes.Made() ? HubWrites::AfterWriting(given) : given;
-    static const std::vector<std::string> none;
-    static const std::vector<Fix> noFixes;
-    const auto& commands = error.Commands ? *error.Commands : none;
-    const auto& fixes = error.Fixes ? *error.Fixes : noFixes;
-    // A copy, because a line may be added to it below.
-    std::vector<std::string> extra = error.Extra ? *error.Extra : none;
     // Standard error may be closed, full or a pipe whose reader has gone: the refusal then goes
     // unprinted, but its exit code still tells a script what happened.
     try {
-        if (error.Message == kKeyRejected && Variable("DUVRAN_API_KEY")) {
-            extra.emplace_back("The key comes from DUVRAN_API_KEY. Set it to a valid key.");
-            // A login doesn't change the key the environment gives, so creating one is the fix. What
-            // the error says besides (a change applied, what is left and the command for it) is the
-            // way on from a write already made, and stays.
-            const Fix create{"To create one, run:", "duvran apikey create --name <name> --user <email>"};
-            std::vector<Fix> kept;
-            bool placed = false;
-            // Puts the new fix where the first login stood and drops further logins: login, X
-            // becomes create, X. Where no login was found, it goes in front, so that X alone also
-            // becomes create, X.
-            for (const Fix& fix : fixes) {
-                if (fix.LeadIn != kLogInAgain) {
-                    kept.push_back(fix);
-                } else if (!placed) {
-                    kept.push_back(create);
-                    placed = true;
-                }
-            }
-            if (!placed) kept.insert(kept.begin(), create);
-            Labelled(kError, error.Message, commands, extra, kept);
-        } else {
-            Labelled(kError, error.Message, commands, extra, fixes);
-        }
+        const bool fromEnvironment = error.Message == kKeyRejected && Variable("DUVRAN_API_KEY");
+        const CliError told = fromEnvironment ? KeyFromEnvironment(error) : error;
+        Labelled(kError, told.Message, ListOf(told.Commands), ListOf(told.Extra), ListOf(told.Fixes));
     } catch (const std::exception&) {
     }
     // Reached whether or not the message could be printed.
@@ -278,62 +344,38 @@
     Labelled(kWarning, message, {}, {}, fixes);
 }
 
-// Builds the whole message as one string. For "error: " the indent is 7 blanks, so extra lines and
-// lead-ins start under the message and commands two columns further in. The indent is taken from
-// the bare label, since paint adds bytes that fill no column.
+// For "error: " the indent is 7 blanks, so extra lines and lead-ins start under the message and
+// commands two columns further in. The indent is taken from the bare label, since paint adds bytes
+// that fill no column.
 void Shell::Labelled(std::string_view label, std::string_view message,
                      const std::vector<std::string>& commands, const std::vector<std::string>& extra,
                      const std::vector<Fix>& fixes) {
-    const bool colour = Colors(Error);
-    const auto command = [colour](std::string_view text) {
-        // Made visible first and painted after; the other way round, the colour's own escape codes
-        // would be written out as text.
-        std::string visible = TerminalText::Visible(text);
-        return colour ? console::TerminalColor::Paint(kBold, visible) : visible;
-    };
-    const std::string indent(label.size(), ' ');
-    std::string lines = Painted(label, colour);
-    lines.append(TerminalText::Visible(message)).push_back('\n');
-    for (const auto& each : commands) lines.append(indent).append("  ").append(command(each)).push_back('\n');
-    for (const auto& line : extra) lines.append(indent).append(TerminalText::Visible(line)).push_back('\n');
+    MessageLines lines(Colors(Error), label.size());
+    lines.Labelled(label, message);
+    for (const auto& each : commands) lines.Command(each);
+    for (const auto& line : extra) lines.Line(line);
     for (const auto& fix : fixes) {
-        lines.append(indent).append(LeadIn(fix.LeadIn)).push_back('\n');
-        lines.append(indent).append("  ").append(command(fix.Command)).push_back('\n');
-    }
-    // One write, so that no other thread's line comes between the lines of one message.
-    EndCutLines();
-    Error.Write(lines);
+        lines.LeadIn(fix.LeadIn);
+        lines.Command(fix.Command);
+    }
+    Tell(*this, lines);
 }
 
 void Shell::Note(std::string_view text) {
-    // A line feed inside the text is written out as \n here, which keeps the note on one line.
-    // Painting follows for the same reason as in Labelled.
-    std::string line = TerminalText::Visible(text);
-    if (Colors(Error)) {
-        for (auto label : {kError, kWarning, kNote}) {
-            if (line.starts_with(label)) {
-                line = Painted(label, true) + line.substr(label.size());
-                break;
-            }
-        }
-    }
-    EndCutLines();
-    Error.WriteLine(line);
+    MessageLines lines(Colors(Error));
+    lines.Note(text);
+    Tell(*this, lines);
 }
 
 // The caller picks the writer, and Colors decides for that one, so commands are bold only on an
 // output that allows it.
 void Shell::Suggest(console::TextWriter& writer, std::string_view leadIn,
                     const std::vector<std::string>& commands) {
-    const bool colour = Colors(writer);
-    std::string lines = "\n" + LeadIn(leadIn) + "\n";
-    for (const auto& each : commands) {
-        std::string visible = TerminalText::Visible(each);
-        lines.append("  ")
-            .append(colour ? console::TerminalColor::Paint(kBold, visible) : visible)
-            .push_back('\n');
-    }
-    writer.Write(lines);
+    MessageLines lines(Colors(writer));
+    lines.Blank();
+    lines.LeadIn(leadIn);
+    for (const auto& each : commands) lines.Command(each);
+    writer.Write(lines.Text());
 }
 
 Shell::SaidParts Shell::Said(std::string_view text) {
